printImage() needs both printed sides in dots, so a caller who only knows the paper width has to find out the picture's size and work out the other side. Passing 0 for a side is accepted today but gives a raster without any dots, and nothing reports it. Please let 0 mean "work it out": with one side 0, that side should follow from the other so the picture keeps its proportions, and with both 0 the picture should print at its own size, one dot per pixel. Calls that give two non-zero sides must print as before.

printImage() takes a width and a height and scales the picture to exactly those dots. Receipt paper usually fixes only the width, so a caller who wants an undistorted logo has to learn the file's dimensions some other way and do the proportion arithmetic itself. The function already holds the answer, because once decodeArgb() has returned ZEL_LV_IMG_OK, img.width and img.height are known.

A 0 for either side has no useful meaning at present. Take a picture of 1000 x 333 pixels and printImage(path, 576, 0). rowBytes becomes 72, the height is 0, and the product of width, height and four bytes is 0. None of the three refusal conditions holds, so the call goes on and queues a raster with no dots. The caller gets no picture, no "图片加载失败" line and no log line. Since no sensible layout can want that result, 0 is free to carry the new meaning.

I considered adding a separate call that takes only a width, but it would have to be declared in the interface and in the class, and every user would have two ways to print a picture. Giving 0 a meaning inside printImage() leaves the signature alone. The interface describes width and height as the printed size in dots, and that stays true for every non-zero value.

The place to do this is directly after the decode check and before rowBytes is computed. At that point the picture's size is known, and everything after it works from width and height. Both are parameters passed by value, so filling them in there means that rowBytes, the range check and the scaling all use the completed size without a second set of variables. The scaling itself probably needs nothing more than that, because it should see an ordinary pair of non-zero sides.

The missing side is the known side times the ratio of the picture's sides. I use integer arithmetic in 64 bits and add half the divisor, so the result is the nearest whole dot. For the 1000 x 333 picture at width 576 the exact height is 191.808, which gives 192, while plain truncation would give 191. In the other direction, height 96 with width 0 gives 288.288, so 288 dots. The product cannot overflow: the known side is below 2^32, and the decoder's budget keeps either side of the picture at or below 2^26.

Two ends of the range need care. A very flat picture, say 4000 x 2 pixels at width 576, works out to 0.288 dots, which rounds to 0 and would bring back the empty raster. The result is therefore at least 1. The divisor is safe, because decodeArgb() promises that both sides of a decoded picture are at least 1.

At the other end, the result can be larger than an unsigned can hold, and a plain cast could wrap it to a small, innocent-looking number. I hold it to the largest unsigned value instead. The existing check then refuses it in either role: as a height it is above 0xFFFF, and as a width it needs 536870912 bytes per row, also above 0xFFFF. No new limit is needed, and a worked-out size meets the same rules as one that the caller gives.

Refusal does become slightly harder to understand. A picture of 1 x 2000 pixels at width 576 works out to 1152000 dots in height, and the present message would report 576x1152000, a size that appears nowhere in the calling code. I keep that message as it is and add a second log line with the requested size, here 576x0, only when one of the requested sides was 0. That is why the requested values are kept before they are filled in. With two non-zero sides the log output stays the same.

With both sides 0 there is nothing to scale from, and the picture's own size is the natural reading. The 1000 x 333 picture then gives 125 bytes per row and 333 rows. I do not limit this to the paper width, because printImage() has no such value to hand, so a picture wider than the paper remains the caller's concern, as it is with an explicit width. A picture taller than 65535 pixels is refused in this case by the same height check.

Tests should pin the size fields of the queued raster for a small known picture: width only, height only, and both 0. Comparing the width-only result byte for byte with the same call made with the explicit matching height would also show that the two forms agree. Beyond that, a flat picture should come out one dot high, a tall narrow one should be refused with nothing queued, and a call with two non-zero sides should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "misc/internal/ImageDecode.h"
 #include "util/Debug.h"
@@ -32,6 +33,31 @@
 // Takes an unsigned byte so that values from 0x80 up, as found in multi-byte text, count as
 // printable.
 bool isPrintable(uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// The printed length of one side of a picture when the other side is `known` dots long and the
+// proportions are kept, rounded to the nearest dot: a 1000 x 333 picture printed 576 dots wide
+// becomes 192 dots high (191.808). At least 1, so that a very flat picture still prints. Held to
+// the largest unsigned value instead of wrapping; printImage() refuses a side of that length.
+unsigned matchingSide(unsigned known, int knownPixels, int otherPixels) {
+    constexpr uint64_t kLargest = std::numeric_limits<unsigned>::max();
+    const uint64_t divisor = static_cast<uint64_t>(knownPixels);
+    const uint64_t product = static_cast<uint64_t>(known) * static_cast<uint64_t>(otherPixels);
+    const uint64_t dots = (product + divisor / 2) / divisor;
+    return static_cast<unsigned>(std::min(std::max<uint64_t>(dots, 1), kLargest));
+}
+
+// Replaces each side given as 0: one of them follows from the other side, and both together become
+// the picture's own size. Sides other than 0 are left alone, even if they distort the picture.
+void fillMissingSides(const internal::ArgbImage& img, unsigned& width, unsigned& height) {
+    if (width == 0 && height == 0) {
+        width = static_cast<unsigned>(img.width);
+        height = static_cast<unsigned>(img.height);
+    } else if (width == 0) {
+        width = matchingSide(height, img.height, img.width);
+    } else if (height == 0) {
+        height = matchingSide(width, img.width, img.height);
+    }
+}
 
 void imageFailed(const char* path) {
     // Control characters in the path are escaped so that they cannot disturb the error output.
@@ -131,6 +157,10 @@
 // Scales the picture to `width` x `height` dots by bilinear interpolation, turns each dot black or
 // white and queues the result as one raster command (GS v 0). On failure nothing is queued, and
 // the path is reported on stderr.
+//
+// A side given as 0 is worked out from the picture: (path, 576, 0) prints 576 dots wide and as high
+// as the proportions ask, and (path, 0, 0) prints one dot per pixel. The size found this way has to
+// pass the same range check as one given by the caller.
 void EscPrinter::printImage(const char* path, unsigned width, unsigned height) {
     internal::ArgbImage img;
     const zel_lv_img_res_t res = internal::decodeArgb(path, internal::kPrintPixelBudget, img);
@@ -139,6 +169,10 @@
         imageFailed(path);
         return;
     }
+    // Everything below works with the completed size; the requested one is kept for the log.
+    const unsigned askedWidth = width, askedHeight = height;
+    fillMissingSides(img, width, height);
+
     // Rounds up to whole bytes: 100 dots take 13. The 64-bit sum keeps a width near the unsigned
     // maximum from wrapping to a small one.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
@@ -149,6 +183,11 @@
     if (rowBytes > 0xFFFF || height > 0xFFFF || uint64_t(width) * uint64_t(height) * 4 >= kMaxBuffer) {
         ZLOG(2, "printImage: %ux%u dots from a %dx%d image is beyond the printable range",
              width, height, img.width, img.height);
+        // The size above may be one that the caller never wrote, so the request is named as well.
+        if (askedWidth == 0 || askedHeight == 0) {
+            ZLOG(2, "printImage: that size was worked out from a request for %ux%u dots",
+                 askedWidth, askedHeight);
+        }
         imageFailed(path);
         return;
     }
